With --autoplay, the road through the lobby stalls when a match page gives way to the lobby and no result was shown. It also stalls when the lobby comes back from the result screen without the autoplay's own tap on "homeBtn". In both cases the remaining legs are not played and the run does not end by itself. An unfinished match should be logged and played again, up to three matches per leg, after which the run reports a problem and moves on. A result that someone else dismissed should count as a finished leg.

The road in playFromLobby is a small state machine, and two of its states have no way out if the game returns to the lobby by another route. In Road::MATCH the first check leaves the step whenever pageName differs from leg.page. That is right just after "room1" is tapped, because the lobby is still on screen until the match page opens. However, the same check also swallows the case where the match page was shown and the lobby then came back with no GameEndPopup.

Road::RESULT has the same weakness. It moves to Road::BACK only when topPopup finds a GameEndPopup and the autoplay itself taps "homeBtn". If a scripted tap has already taken the player home, there is no such popup any more, so the condition stays false on every following frame. The leg was actually finished, yet Road::BACK, where the next leg is chosen, is not reached.

An early end is a realistic case. The Snakes-and-Ladders controller ends its match when the server connection is lost, and both match controllers have a gameExit that leaves the match. An unattended run is exactly where a silent stall hurts, because nobody is there to tap the lobby button again.

To tell "not opened yet" from "already left", I do not need a new flag. matchLog is created on the first step that sees leg.page, and it is reset when the result shows. So in Road::MATCH, being in the lobby with a matchLog means that the page was up and no result came. Being in the lobby without one still means that the page has not opened, and the existing check keeps waiting. A time limit would be the other option, but a match has no obvious length, and a limit would have to guess whether a slow match is stuck.

When an unfinished match is found, I drop matchLog, match and snakesLadders so that the next attempt starts with fresh helpers, and I send the road back to Road::LOBBY for the same leg. Unlimited repeats would turn a stall into a loop, and each new match probably costs another entry fee. I therefore count unfinished matches in Parts and stop at three. With the 100-coin fee and the 2500 coins of the scripted record, three attempts on both legs cost 600 coins, so the money lasts. At the limit the run logs a problem, since a leg that was not completed should not look like a clean pass, and then it goes through Road::BACK. That state already picks the next leg or ends the run, so I do not have to repeat that logic. It also sets the count back to zero, which gives the next leg its own three attempts.

Take the fast-Ludo leg, with the board page shown and then the lobby back without a result. Today pageName is PAGE_LOBBY and leg.page is PAGE_BOARD, so the step breaks on every frame and road stays at MATCH. With the change, the first such step logs that the match of "fastLudoBtn" ended without a result (1 of 3), and road becomes LOBBY. If it happens a third time, the line reads (3 of 3), the problem follows, and the next step logs "back in the lobby" and moves on to the Snakes-and-Ladders leg.

For the result screen, suppose a script taps "homeBtn" one second after the popup appears, inside the two-second kResultPause. Today the popup is gone once the pause is over, and road stays at RESULT. With the change, the step sees the lobby, sets road to BACK, and the leg counts as finished without a retry.

A test should pin down three things: one early exit replays the same leg, three early exits give one problem line and then the next leg, and the lobby seen before the match page opens is not counted. The ordinary path should keep its sequence of log lines, because neither new branch applies when the result shows and the autoplay taps "homeBtn" itself.

@@ -55,6 +55,8 @@
 constexpr auto kNetworkWait = std::chrono::milliseconds(5);
 // How long the lobby road leaves a result on screen before it taps "homeBtn".
 constexpr double kResultPause = 2.0;
+// How many matches of one leg may end without a result before the lobby road goes on without it.
+constexpr int kMatchTries = 3;
 
 // The button a returning guest presses on the login screen's Facebook offer, as it reads.
 constexpr const char* kContinueAsGuest = "CONTINUE AS GUEST";
@@ -205,6 +207,7 @@
     enum class Road { LOBBY, ROOMS, MATCH, RESULT, BACK, DONE } road = Road::LOBBY;
     std::size_t leg = 0;
     double resultSince = 0.0;  // game time the result popup showed
+    int unfinished = 0;        // matches of this leg that went back to the lobby without a result
     std::unique_ptr<MatchAutoplay> match;
     std::unique_ptr<SaanpSeedhiAutoplay> snakesLadders;
     std::unique_ptr<MatchLog> matchLog;
@@ -250,7 +253,8 @@
 
 // One step of the road after the login: in the lobby the leg's button and the first room card,
 // the user's seat of the match, "homeBtn" on the result, then the next leg; after the last one
-// the run ends in the lobby.
+// the run ends in the lobby. A match that goes back to the lobby without a result is played again,
+// kMatchTries matches for a leg at most; then the road goes on with the next leg.
 void GameRun::playFromLobby(Parts& parts, double gameSeconds) {
     using Road = Parts::Road;
     if (parts.road == Road::DONE) return;
@@ -269,6 +273,24 @@
             }
             break;
         case Road::MATCH: {
+            // The log is made once the match page shows and dropped with the result: in the lobby
+            // with a log, the match was left early; without one, its page is still to open.
+            if (inLobby && parts.matchLog) {
+                parts.matchLog.reset();
+                parts.match.reset();
+                parts.snakesLadders.reset();
+                ++parts.unfinished;
+                parts.log->event("autoplay", "the match of \"" + lastPart(leg.button) +
+                                                 "\" ended without a result (" + std::to_string(parts.unfinished) +
+                                                 " of " + std::to_string(kMatchTries) + ")");
+                if (parts.unfinished < kMatchTries) {
+                    parts.road = Road::LOBBY;
+                    break;
+                }
+                parts.log->problem("the autoplay gives up a match that keeps ending without a result");
+                parts.road = Road::BACK;
+                break;
+            }
             if (parts.pageName != leg.page) break;
             if (!parts.matchLog) parts.matchLog = std::make_unique<MatchLog>(*parts.log, leg.game);
             if (topPopup<GameEndPopup>()) {
@@ -296,6 +318,11 @@
             break;
         }
         case Road::RESULT:
+            // Home already, by a tap that was not the autoplay's (a script's): the leg is played.
+            if (inLobby) {
+                parts.road = Road::BACK;
+                break;
+            }
             // The result stays up a moment, as a person reads it (and a script's screenshot sees it).
             if (gameSeconds - parts.resultSince >= kResultPause && topPopup<GameEndPopup>()) {
                 if (tapIn("homeBtn", *parts.log, "\"homeBtn\"")) parts.road = Road::BACK;
@@ -304,6 +331,7 @@
         case Road::BACK:
             if (inLobby) {
                 parts.log->event("autoplay", "back in the lobby");
+                parts.unfinished = 0;
                 parts.match.reset();
                 parts.snakesLadders.reset();
                 if (++parts.leg < std::size(kLegs)) {
